Credits documents that write curly quotes or an ellipsis as entities read badly in the panel: "Don&rsquo;t" appears with the raw entity and "Don&#8217;t" loses its apostrophe to a space. Show those single quotes, double quotes and ellipses in plain ASCII, as dashes already are.

The panel can show printable ASCII, so `appendChar` maps 0x2014 and 0x2013 to a hyphen, and its comments say that other codes outside that range become a space. For typographic quotes and the ellipsis, that space loses meaning. The `kNamed` table has a second gap: it knows `mdash` and `ndash` but not `lsquo`, `rsquo`, `ldquo`, `rdquo` or `hellip`. Those names match no entry, so they probably stay in the text as typed.

Both places have to change. If I only add the names, `&rsquo;` turns into a space instead of an apostrophe; if I only extend `appendChar`, the named forms stay unknown. I could store plain `'\''` and `'"'` in the table, as `apos` and `quot` do, but that would fix only the named forms. Keeping the real code points there, as the dashes do, leaves the ASCII choice in `appendChar`, where numeric entities probably arrive too. The ellipsis also needs this, because it becomes three characters and a table entry holds a single code.

Take "Don&rsquo;t" first. At present the name finds no entry and the raw entity remains; with the new entry, 0x2019 reaches `appendChar` and the result is "Don't". For "Don&#8217;t", the code is the same 0x2019, which now gives "Don t" and will give "Don't". Likewise, 0x2026 goes from a space to "...", so "wait&hellip;" becomes "wait...". The credits panel wraps the lines after this conversion, so wrapping works on the three dots rather than on a single symbol.

The comments on `appendChar` need to mention the new replacements. The code for `copy`, 0xA9, matches none of the new branches and still ends as a space, and the dash branch keeps its result. A test should pin down the five names, at least one numeric form of a single quote, a double quote and the ellipsis, and `&copy;` as the case that still gives a space between two words.

@@ -9,13 +9,20 @@
 
 namespace {
 
-// Appends the code point as UTF-8; only characters the panel can show
-// (printable ASCII) are kept, others become a space.
+// Appends the code point in characters the panel can show (printable ASCII);
+// dashes, curly quotes and the ellipsis are replaced, others become a space.
 void appendChar(std::string& out, long code) {
-  // Both dashes become a hyphen. Other codes outside printable ASCII, such as 0xA9 for "copy", end
-  // as a space, which breakLine may later merge with its neighbours.
+  // Both dashes become a hyphen, curly quotes become straight and the ellipsis becomes three dots.
+  // Other codes outside printable ASCII, such as 0xA9 for "copy", end as a space, which breakLine
+  // may later merge with its neighbours.
   if (code == 0x2014 || code == 0x2013) {
     out += '-';
+  } else if (code == 0x2018 || code == 0x2019) {
+    out += '\'';
+  } else if (code == 0x201C || code == 0x201D) {
+    out += '"';
+  } else if (code == 0x2026) {
+    out += "...";
   } else if (code >= 32 && code < 127) {
     out += static_cast<char>(code);
   } else {
@@ -37,7 +44,9 @@
     const char* name;
     long code;
   } kNamed[] = {{"amp", '&'},  {"lt", '<'},       {"gt", '>'},       {"quot", '"'}, {"apos", '\''},
-                {"nbsp", ' '}, {"mdash", 0x2014}, {"ndash", 0x2013}, {"copy", 0xA9}};
+                {"nbsp", ' '}, {"mdash", 0x2014}, {"ndash", 0x2013}, {"copy", 0xA9},
+                {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
+                {"hellip", 0x2026}};
   for (const auto& e : kNamed) {
     if (name == e.name) {
       appendChar(out, e.code);
